When the tree is built over doubles on several threads, the top node of a subtree takes its means, its variances and the values of its split axis on one thread, even though the build tells it how many threads it may use. The root is the largest node, and no other subtree can start until it has split, so the remaining threads wait through those passes. Let large top nodes put their share of the threads to work in these passes. The tree must stay the same bit for bit whatever the thread count, and one-thread builds must keep working as they do.

The gap shows in `begin`. Its third parameter is an unnamed `int`, so whatever the build passes there is dropped. `SubtreeBuild` passes a share of the threads in that place, with the stated meaning that the subtree's top node may use them. The double build therefore receives the permission and ignores it, and its passes over the descriptors run as plain loops over `n` keypoints on the calling thread.

This matters most at the root. Its children cannot be queued before it has split, so during the root's passes the other threads have nothing to take. The mean pass and the variance pass each read every value of every descriptor, and the descriptors lie scattered on the heap. For a large input that is a long serial stretch at the start of a build that is otherwise parallel. One level down the same thing happens with two nodes of roughly half the size.

The obvious way to split a sum is by keypoint: each thread sums a range of keypoints and the partial sums are added at the end. That is wrong here, because the tree has to be identical bit for bit and floating-point addition is not associative. Take one index whose values in input order are 1e16, 1, -1e16 and 1. The present loop gives 1e16 after two values, then 0, then 1. Two halves give 1e16 and -1e16, because both small values are lost to rounding, and their total is 0. A mean of 0 instead of 0.25 can change variances and therefore the chosen axis.

The split that works is by descriptor index. The sums of different indices never meet, so one thread can own indices `from` to `to` and walk all `n` keypoints in input order for just those. Each index then sees the same additions in the same order as now, and the example above still gives 1 whichever thread owns that index. The variance pass has the same structure, with the finished means as read-only input.

I move the two loops into `addValues` and `addSquaredDifferences`, which take an index range, and let `sumByIndex` hand out the ranges through `onThreads`. The number of parts comes from `chunkCount`, which gives at most one chunk per 1024 keypoints and at most one per thread, and I cap it at `dims` so that no part is empty. With 100000 keypoints of 128 values and a share of 4, there are 4 parts of 32 indices each. With 3000 keypoints there are 2 parts of 64. With 2000 keypoints there is 1 part, and the passes stay on the calling thread.

False sharing needs some care. If all threads added straight into `b.sums`, neighbouring parts could write to the same cache line for every keypoint, and with parts of a few dozen doubles that would cost a good part of the gain. So each part sums into a small vector of its own and copies it into `sums` once at the end. With a single part `sumByIndex` passes `sums.data()` directly, so the many small nodes do not pay for an extra allocation.

Short descriptors have to keep their meaning: an index beyond a descriptor's end counts as zero. In the mean pass that still means adding nothing. In the variance pass, the present code tests `d < length[i]` for every index of a short descriptor. I write it as two consecutive loops, one over the values that exist and one that uses `0.0 - mean[d]` for the rest. For a descriptor of length 40 and a part covering 32 to 64, the first loop handles 32 to 39 and the second 40 to 63. For a part starting at 64, the first loop does not run at all.

The prefetch follows the same range. A thread that owns 32 indices has no use for the whole record, so `prefetchAhead` asks only for the part of the upcoming descriptor between `from` and `to`, clipped to that descriptor's length. It skips the request when the descriptor ends before `from`, which also keeps the pointer arithmetic inside the array.

The third pass is the gather in `trySplit`. It touches one value per keypoint, which is again likely to miss the cache in a large node. Nothing is accumulated in floating point there, so splitting by keypoint is safe, and `inChunks` already does that. Each chunk writes its own range of `b.values`, which has been resized before any thread starts.

What the gather does accumulate are the flags for NaN and for zeros of either sign. These must be combined over the whole column and not judged per chunk: if one chunk holds only -0.0 and another only +0.0, neither is ambiguous by itself, yet the column is. Every chunk therefore keeps local flags and raises shared atomics once at its end. `ambiguousBits` is computed from those after all chunks have returned, with the same condition as now. The atomics need `<atomic>`, which I include directly.

`selectPositionK` and the count of values below the median stay on one thread. The count walks the contiguous `b.values`, so it is cheap next to the passes that follow a pointer per keypoint. A parallel selection would be a different algorithm with its own proof of equality, which I do not want to mix into this.

Only a subtree's top node may use the share. While other subtrees are being built, a deeper node that also started threads would run more of them than the caller allowed. So `build` reads `topThreads` while `atTop` is still set and uses 1 otherwise. `topThreads` defaults to 1 and `atTop` to false, so a builder that never goes through `begin` behaves as a serial one. Starting threads per pass is acceptable, because each must have at least 1024 keypoints' worth of work. The threads that wait for a subtree meanwhile are blocked and take no processor time.

Failures fit the existing path. `sumByIndex` can throw when a part's vector cannot be allocated, and `onThreads` rethrows that on the calling thread after all parts have returned. `SubtreeBuild` catches whatever `build` throws and hands it on, so no new handling is needed here.

A test should build the same list with `doubleBuild` on 1, 2, 4 and 7 threads and compare every node's axis and median bits and its keypoint order, against `referenceBuild` as well. The list needs several thousand keypoints, or the passes never split. Useful inputs are non-integer values of widely differing magnitude, where a wrong summation order shows, and columns with -0.0 early and +0.0 late. A list with fewer indices than threads checks the cap on the parts. Some descriptors shorter than the first one would exercise the zero rule, although the tree's contract asks for full-length ones when it is searched.

@@ -4,6 +4,7 @@
 // instead of a copy of the list per node, and writes the array of nodes
 // directly (no node objects).
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 
@@ -46,11 +47,13 @@
 
   // A subtree built apart (kdtree_subtrees.h) needs nothing from its parent.
   struct Start {};
-  void begin(Start&&, int rows, int) {
+  void begin(Start&&, int rows, int threads) {
     spawnRows = rows;
+    topThreads = threads;
     atTop = true;
   }
   int spawnRows = 0;     // a subtree's top node of this many entries spawns
+  int topThreads = 1;    // a subtree's top node may use this many threads
   bool atTop = false;    // the next node built is a subtree's top node
   bool spawned = false;  // it split into two subtrees to be built apart
   int spawnBelow = 0;
@@ -65,6 +68,66 @@
   const char* p = reinterpret_cast<const char*>(values);
   const char* end = reinterpret_cast<const char*>(values + length);
   for (; p < end; p += kCacheLine) __builtin_prefetch(p);
+}
+
+// Asks for the values [from, to) of the descriptor kPrefetchAhead after i.
+inline void prefetchAhead(const double* const* desc, const size_t* length, int i, int n,
+                          size_t from, size_t to) {
+  const int next = i + kPrefetchAhead;
+  if (next >= n) return;
+  const size_t end = std::min(to, length[next]);
+  if (from < end) prefetchDescriptor(desc[next] + from, end - from);
+}
+
+// Adds every descriptor's values at the indices [from, to) to `sum` (whose
+// first entry is index `from`), keypoints in the outer loop so each descriptor
+// is read in order. A descriptor too short for an index counts as zero there.
+void addValues(const double* const* desc, const size_t* length, int n, size_t from, size_t to,
+               double* __restrict sum) {
+  for (int i = 0; i < n; ++i) {
+    prefetchAhead(desc, length, i, n, from, to);
+    const double* __restrict x = desc[i];
+    const size_t have = std::min(to, length[i]);
+    for (size_t d = from; d < have; ++d) sum[d - from] += x[d];
+  }
+}
+
+// The same with the squared differences from the means.
+void addSquaredDifferences(const double* const* desc, const size_t* length, int n,
+                           const double* __restrict mean, size_t from, size_t to,
+                           double* __restrict sum) {
+  for (int i = 0; i < n; ++i) {
+    prefetchAhead(desc, length, i, n, from, to);
+    const double* __restrict x = desc[i];
+    const size_t have = std::min(to, length[i]);
+    size_t d = from;
+    for (; d < have; ++d) {
+      const double diff = x[d] - mean[d];
+      sum[d - from] += diff * diff;
+    }
+    for (; d < to; ++d) {
+      const double diff = 0.0 - mean[d];
+      sum[d - from] += diff * diff;
+    }
+  }
+}
+
+// Fills `sums` by pass(from, to, sum) over `parts` ranges of the indices, each
+// on a thread of its own and into sums of its own: threads adding to
+// neighbouring entries would fight over their cache line.
+template <class Pass>
+void sumByIndex(size_t dims, size_t parts, std::vector<double>& sums, Pass pass) {
+  sums.assign(dims, 0.0);
+  if (parts <= 1) {
+    pass(size_t(0), dims, sums.data());
+    return;
+  }
+  onThreads(parts, [&](size_t c) {
+    const size_t from = dims * c / parts, to = dims * (c + 1) / parts;
+    std::vector<double> own(to - from, 0.0);
+    pass(from, to, own.data());
+    std::copy(own.begin(), own.end(), sums.begin() + from);
+  });
 }
 
 }  // namespace
@@ -110,6 +173,7 @@
   std::vector<SearchNode>& nodes = *b.nodes;
   // A subtree's top node large enough has its children built apart.
   const bool spawn = b.atTop && n >= b.spawnRows;
+  const int passThreads = b.atTop ? b.topThreads : 1;
   b.atTop = false;
   int axis = -1;
   double median = 0.0;
@@ -126,40 +190,19 @@
   if (dims == 0) return becomeLeaf();  // no descriptor values to split on
 
   const int* position = shared.position.data() + first;
-  const int ahead = kPrefetchAhead;
   // Means, then variances about them: one pass each over the descriptors,
-  // keypoints in the outer loop so each descriptor is read in order, every
-  // index summed in input order. A descriptor too short for an index counts
-  // as zero there.
-  b.sums.assign(dims, 0.0);
-  for (int i = 0; i < n; ++i) {
-    if (i + ahead < n) prefetchDescriptor(desc[i + ahead], length[i + ahead]);
-    const double* __restrict x = desc[i];
-    double* __restrict sum = b.sums.data();
-    const size_t have = std::min(dims, length[i]);
-    for (size_t d = 0; d < have; ++d) sum[d] += x[d];
-  }
+  // every index summed in input order. Threads share a pass by index, not by
+  // keypoint: adding up partial sums would round differently.
+  const size_t parts = std::min(chunkCount(n, passThreads), dims);
+  sumByIndex(dims, parts, b.sums, [&](size_t from, size_t to, double* sum) {
+    addValues(desc, length, n, from, to, sum);
+  });
   b.means.resize(dims);
   for (size_t d = 0; d < dims; ++d) b.means[d] = b.sums[d] / static_cast<double>(n);
 
-  b.sums.assign(dims, 0.0);
-  for (int i = 0; i < n; ++i) {
-    if (i + ahead < n) prefetchDescriptor(desc[i + ahead], length[i + ahead]);
-    const double* __restrict x = desc[i];
-    const double* __restrict mean = b.means.data();
-    double* __restrict sum = b.sums.data();
-    if (length[i] >= dims) {
-      for (size_t d = 0; d < dims; ++d) {
-        const double diff = x[d] - mean[d];
-        sum[d] += diff * diff;
-      }
-    } else {
-      for (size_t d = 0; d < dims; ++d) {
-        const double diff = (d < length[i] ? x[d] : 0.0) - mean[d];
-        sum[d] += diff * diff;
-      }
-    }
-  }
+  sumByIndex(dims, parts, b.sums, [&](size_t from, size_t to, double* sum) {
+    addSquaredDifferences(desc, length, n, b.means.data(), from, to, sum);
+  });
   b.variances.resize(dims);
   divideAll(b.sums.data(), n, dims, b.variances.data());
   axis = -1;
@@ -175,15 +218,21 @@
   // returns how many values lie strictly below it.
   auto trySplit = [&](int a) {
     b.values.resize(n);
-    bool ambiguousBits = false;
-    bool negativeZero = false, positiveZero = false;
-    for (int i = 0; i < n; ++i) {
-      const double v = static_cast<size_t>(a) < length[i] ? desc[i][a] : 0.0;
-      b.values[i] = v;
-      if (v == 0.0) (std::signbit(v) ? negativeZero : positiveZero) = true;
-      if (std::isnan(v)) ambiguousBits = true;
-    }
-    ambiguousBits = ambiguousBits || (negativeZero && positiveZero);
+    // Over the whole column: zeros of either sign may lie in different chunks.
+    std::atomic<bool> anyNaN{false}, negativeZero{false}, positiveZero{false};
+    inChunks(n, passThreads, [&](size_t begin, size_t end) {
+      bool sawNaN = false, sawNegative = false, sawPositive = false;
+      for (size_t i = begin; i < end; ++i) {
+        const double v = static_cast<size_t>(a) < length[i] ? desc[i][a] : 0.0;
+        b.values[i] = v;
+        if (v == 0.0) (std::signbit(v) ? sawNegative : sawPositive) = true;
+        if (std::isnan(v)) sawNaN = true;
+      }
+      if (sawNaN) anyNaN = true;
+      if (sawNegative) negativeZero = true;
+      if (sawPositive) positiveZero = true;
+    });
+    const bool ambiguousBits = anyNaN || (negativeZero && positiveZero);
     median = selectPositionK(b.values, n / 2, ambiguousBits, b.selection);
     int below = 0;
     for (int i = 0; i < n; ++i) below += b.values[i] < median;
